When the program is already running, a second start should leave the user at the running main window, ready to type. Three cases fall short today. If a native modal dialog has disabled the main window, the disabled window gets the foreground instead of the dialog. If the running instance has stopped responding, the second start can wait on it without end. If the window is still hidden because the first start is not finished, it may come up behind other windows. Please fix these three cases and keep the answer about whether a main window was found as it is.

bringMainWindowToFront finds the marked window and answers false if there is none. It returns true early if the window is not visible yet. Otherwise it calls ShowWindow with SW_RESTORE or SW_SHOW, and then SetForegroundWindow on the same handle. That is right for an idle, responsive main window. It assumes, though, that the main window is the one that can take input, that its thread is pumping messages, and that a window which is still starting can claim the foreground on its own.

The first assumption breaks with a native modal dialog, because such a dialog disables its owner for as long as it is open. SetForegroundWindow then targets the disabled owner. The dialog still sits above its owner in the z-order, so the screen looks almost right, but keyboard input is aimed at a window that refuses it, and the user has to click the dialog first. The handle to activate in that state is the popup that was last active, which GetLastActivePopup returns.

I only want to look for that popup when IsWindowEnabled says that the main window is disabled. An enabled main window may own a modeless tool window that happened to be active last, and a second start should not begin to prefer that one. I also check that the popup is visible and enabled before I use it. If it is not, the main window remains the target, as it is now. I considered enumerating the owned windows myself, but that could pick up a tooltip or another popup that was never meant to be activated.

The second assumption matters because ShowWindow on a window of another process waits for that window's thread to process the change. If the running instance is minimised and its thread is stuck, the restore never completes and the second process hangs along with the first. The user then has two stuck processes. ShowWindowAsync exists for exactly this situation, since it requests the show state without waiting for the result.

Using ShowWindowAsync everywhere would be shorter, but it would weaken the normal case. On return the window might still be minimised, and a caller that looks at it straight away would see a different state from today. It would also spoil the popup lookup, because the popups of a minimised owner are hidden until the owner is restored. So I first send WM_NULL with SendMessageTimeoutW and keep the synchronous ShowWindow when the window answers. Only a window that does not answer gets the asynchronous request.

The probe uses a limit of 1000 milliseconds together with SMTO_ABORTIFHUNG, which gives up early when the system already regards the thread as hung. A thread that is merely busy for a moment therefore gets a fair chance, and a dead one costs this process about a second at most. A window could still stop responding between the probe and ShowWindow, but that gap is tiny and I accept it. As far as I know SetForegroundWindow does not wait for the target thread, though that is worth checking against a deliberately blocked window.

The third assumption sits in the comment on the hidden window, which says that it shows itself in front. Windows ties the right to take the foreground to recent user input. The input that launches the second process probably takes that right away from the first one, so its window can open behind others. The second process is the one that was just started by the user, so it can pass the right on with AllowSetForegroundWindow and the process id from GetWindowThreadProcessId. I do this before the visibility test, so that it covers the hidden window and also the late restore of an unresponsive one.

Take a running instance whose main window is visible but disabled by an open file dialog. Under the present lines IsIconic is false, ShowWindow gets SW_SHOW, SetForegroundWindow gets the main window, and the result is true. Under the new lines the window answers the probe and gets the same SW_SHOW, but SetForegroundWindow gets the file dialog. The result is still true.

Now take a minimised main window whose thread is in an endless loop. Under the present lines ShowWindow is called with SW_RESTORE and does not return, so no answer comes back at all. Under the new lines the probe fails within about 1000 milliseconds, ShowWindowAsync leaves the SW_RESTORE request pending, and the function returns true. If that main window also has a dialog, the dialog is still hidden at this point, so the target falls back to the main window.

The order inside the function matters. The restore has to come before the choice of target, because a dialog hidden with its minimised owner only becomes visible again once the owner is restored. The return values stay put: false only when no marked window is found, true otherwise. The host ignores the result, but the instance probe in the tests turns it into exit code 0 or 4, so I do not want a timeout to be reported as a missing window.

A test should pin down three things. With a visible main window that is disabled and owns an enabled, recently active popup, the popup should become the foreground window. With a minimised window whose thread does not pump messages, the call should return true within a few seconds. With a responsive minimised window, IsIconic should already be false when the call returns. The handover to a window that is still starting is harder to automate, because foreground rights depend on real user input, so I would check that one by hand.

@@ -13,6 +13,9 @@
 std::wstring markName(const std::wstring &productName) {
     return productName + L"_MainWindow";
 }
+
+// How long the running instance may take to answer before it counts as hung, in milliseconds.
+constexpr UINT answerTimeout = 1000;
 
 } // namespace
 
@@ -60,6 +63,42 @@
     return FALSE;
 }
 
+// Whether the thread of `window` still handles messages.
+bool answersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerTimeout, &result) != 0;
+}
+
+// The user's input that started this process may have ended the running instance's own right to
+// take the foreground; this process has that right and passes it on.
+void shareForegroundRight(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != 0)
+        AllowSetForegroundWindow(process);
+}
+
+// ShowWindow waits for the thread of a window in another process: a hung instance would hang this
+// process too, so it is only left a request.
+void showOrRestore(HWND window) {
+    const int command = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+    if (answersMessages(window))
+        ShowWindow(window, command);
+    else
+        ShowWindowAsync(window, command);
+}
+
+// A native modal dialog disables its owner: the input then belongs to the dialog. The popups of a
+// minimised window are hidden, so this is to be asked once the window is restored.
+HWND windowTakingInput(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
 } // namespace
 
 bool bringMainWindowToFront(const std::wstring &productName) {
@@ -69,12 +108,13 @@
     HWND window = search.found;
     if (!window)
         return false;
+    // Allowed: this process was just started by the user, so it may hand the foreground on.
+    shareForegroundRight(window);
     // Still starting: it shows itself, in front, once its first frame is drawn.
     if (!IsWindowVisible(window))
         return true;
-    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    // Allowed: this process was just started by the user, so it may hand the foreground on.
-    SetForegroundWindow(window);
+    showOrRestore(window);
+    SetForegroundWindow(windowTakingInput(window));
     return true;
 }
 
